The format settings document `ddd`, `dddd`, `mmm` and `mmmm` for date patterns and carry tables of day and month names, but date text ignores them. A short date format of `d/mmm/yyyy` shows March 4, 2024 as `4/003/2024`, and typing `4/Mar/2024` is refused. Dates should show the short or long name that the pattern asks for. Text typed under such a pattern should read back, with names accepted in either length and any ASCII letter case, also when the month name stands without date separators. Purely numeric patterns must behave as before.

`FormatSettings` promises more than this code delivers. Its comment lists `d dd ddd dddd` and `m mm mmm mmmm` as valid pattern runs, and it holds `short_month_names`, `long_month_names`, `short_day_names` and `long_day_names`. `FormatWithPattern` uses none of them for the month and day. A run starting with `m` goes to `Padded(month, width)` and a run starting with `d` goes to `Padded(day, width)`, whatever the width is.

The result is text that nobody would choose. Under `d/mmm/yyyy`, March 4, 2024 comes out as `4/003/2024`, because the width of three is taken as a request for three digits. Under `dddd, mmmm d, yyyy` the same date gives `0004, 0003 4, 2024`, where the weekday position repeats the day of the month. A width of three or four should select a name table instead.

Reading has the matching gap. `TextToDateTime` collects the numbers of the date part and returns `std::nullopt` unless there are exactly three. `4/Mar/2024` yields only 4 and 2024, so it is refused. If I corrected the output alone, the program would write dates that it cannot read back. The date fields and the text fields both parse with `CurrentFormatSettings()`, so writing and reading have to change together.

On the writing side, I put a name branch before each numeric branch. A width of exactly three picks the short table and anything longer picks the long one, while `m`, `mm`, `d` and `dd` still reach `Padded`. The month from `DecodeDate` starts at 1, so the table index is `month - 1`. These branches are additions in front of the old ones, so the default `M/d/yyyy` never enters them.

The weekday has to be computed, and `DateTimeToDateNumber` already gives a suitable count, in which day 1 is 0001-01-01, a Monday. The remainder modulo 7 is therefore 0 for Sunday, which fits the Sunday-first tables. For March 4, 2024 the date-time is 45355 and the day number is 738949, which leaves 1, so the name is Monday. In C++ the remainder of a negative number is negative, so I add 7 in that case to keep the index inside the table.

For reading, the simplest idea is to replace the month name with its number and leave the rest alone. I reject that, because the numbers are assigned in pattern order. `March 4, 2024` typed under `d/mmm/yyyy` would become 3, 4, 2024 and be read silently as April 3. A name says plainly that it is the month, so the code should take the month from it directly and use the pattern order for the remaining numbers.

So the names are taken out of the date part before the digits are collected. `TakeNames` walks the pattern, removes the weekday and month names where the pattern calls for them, and returns the month, or 0 if it finds none. With a named month the code expects two numbers, otherwise three as today. For `4/Mar/2024` the month is 3 and the numbers are 4 and 2024, which gives day 4 and year 2024. The `March 4, 2024` case under `d/mmm/yyyy` now also gives March 4.

Each name that is found is replaced by one space instead of being deleted. Without the space, `04Mar2024` under `ddmmmyyyy` would collapse into a single run of digits. The search also continues after the name just taken. That matters when a language abbreviates a weekday and a month in the same way: the first occurrence is consumed as the weekday and the second one as the month, provided the pattern has them in that order.

At a given position the longest matching name wins, and both tables are tried whatever the pattern width. `March` is accepted under `mmm`, and `Mar` under `mmmm`. The longest match also matters for names that contain digits, where the name for month 1 could be the tail or the beginning of another month's name. An empty entry in a table never matches, because a candidate must be longer than the best length so far, which starts at 0. The comparison uses `std::tolower` on unsigned characters, so `MAR` and `mar` both work.

The weekday name also affects the assignment loop. Today a `dddd` token consumes a number as the day, so under `dddd M/d/yyyy` the text `3/4/2024` puts 3 in the day, 4 in the month and then 2024 in the day, and the loop stops before it reaches the year. That day does not exist, so the text is presumably refused by `EncodeDate`. With the change, the loop passes over weekday tokens and the same text gives March 4, 2024. The weekday is not compared with the date, since the date alone determines it.

There is one more obstacle before the date part is even examined. `has_date` is true only when the text contains `date_separator`, so `March 4, 2024` is not recognised as a date under `mmmm d, yyyy`. I let a month name count as well, but only if the pattern has a month-name token. For `March 4, 2024 5:06:00 PM` the existing split at the last space before the first time separator then leaves `March 4, 2024` as the date part. The comment at the final refusal speaks of text with neither separator, so it has to be reworded.

Compatibility rests on the pattern. Without a name token, `TakeNames` leaves the text unchanged and returns 0, three numbers are still required, and the month comes from the digits. Under `M/d/yyyy`, `3/4/2024` is still March 4. Even under `d/mmm/yyyy` a numeric month stays readable: `4/3/2024` has no name in it, so three numbers are expected and found. The same holds for `4/003/2024`, so text written in the present form still reads.

The bound on `next` needs care, because `parts` can now hold two elements instead of three. I compare `next` with the expected count instead of the literal 3, and that count is the one the size check has just enforced. The loop therefore stops as soon as the numbers are used up, even if the pattern has more date letters. `next` becomes a `std::size_t` so that both sides of the comparison have the same type.

Tests should pin both directions with their own `FormatSettings`. March 4, 2024 should give `4/Mar/2024` under `d/mmm/yyyy` and `Monday, March 4, 2024` under `dddd, mmmm d, yyyy`, and both texts should read back to the same value. Further cases worth having are `4/MAR/2024`, `March 4, 2024` under `d/mmm/yyyy`, a long date followed by a time, and `Mar 2024`, which must stay refused because only one number remains. A few `M/d/yyyy` cases should confirm that numeric patterns are unaffected.

@@ -1,13 +1,14 @@
 /*
  * Converts between the date-time double, calendar parts, record numbers and text. Dates and times
  * are encoded apart, as whole days and as a fraction of a day, and then combined. Writing text
- * decodes the value and walks the tokens of a pattern; reading text collects the digit runs and
- * uses the date pattern's tokens to tell year, month and day apart. Parts out of range give an
- * empty optional, which TextToDateTime passes on, while SQLTimeStampToDateTime puts 0 in its
- * place.
+ * decodes the value and walks the tokens of a pattern; reading text takes out the names the date
+ * pattern calls for, collects the digit runs and uses the pattern's tokens to tell year, month and
+ * day apart. Parts out of range give an empty optional, which TextToDateTime passes on, while
+ * SQLTimeStampToDateTime puts 0 in its place.
  */
 #include "dataset_base/date_time.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -69,6 +70,82 @@
     i = j;
   }
   return tokens;
+}
+
+// Three or more of the letter ask for a name: "ddd" and "mmm" for the short one, "dddd" and "mmmm"
+// for the long one.
+bool IsNameToken(const std::string& token, char letter) {
+  return token.size() >= 3 && std::tolower(static_cast<unsigned char>(token[0])) == letter;
+}
+
+// 0 for Sunday to 6 for Saturday, the order of the day name tables; day number 1 is a Monday.
+int WeekdayIndex(TDateTime value) {
+  const std::int32_t rest = DateTimeToDateNumber(value) % 7;
+  return rest < 0 ? rest + 7 : rest;
+}
+
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct NameMatch {
+  std::size_t position = 0;
+  std::size_t length = 0;  // 0 when there is no name
+  int index = 0;
+};
+
+// The first name at or after from. Where several fit, the longest wins, so "March" is not cut
+// short to "Mar".
+template <std::size_t N>
+NameMatch FindName(std::string_view text, std::size_t from,
+                   const std::array<std::string, N>& short_names,
+                   const std::array<std::string, N>& long_names) {
+  NameMatch match;
+  for (std::size_t i = from; i < text.size() && match.length == 0; ++i) {
+    for (std::size_t n = 0; n < N; ++n) {
+      for (const std::string* name : {&short_names[n], &long_names[n]}) {
+        if (name->size() > match.length && StartsWithName(text.substr(i), *name)) {
+          match = {i, name->size(), static_cast<int>(n)};
+        }
+      }
+    }
+  }
+  return match;
+}
+
+// Whether the date pattern spells the month out and text has a month name.
+bool HasMonthName(std::string_view text, const platform::FormatSettings& settings) {
+  for (const std::string& token : PatternTokens(settings.short_date_format)) {
+    if (!IsNameToken(token, 'm')) continue;
+    return FindName(text, 0, settings.short_month_names, settings.long_month_names).length > 0;
+  }
+  return false;
+}
+
+// Takes the names that the date pattern calls for out of text, in the pattern's order, and returns
+// the month named, or 0. A space stays in place of each name to keep the digits around it apart.
+int TakeNames(std::string& text, const platform::FormatSettings& settings) {
+  int month = 0;
+  std::size_t from = 0;
+  for (const std::string& token : PatternTokens(settings.short_date_format)) {
+    const bool weekday = IsNameToken(token, 'd');
+    if (!weekday && !IsNameToken(token, 'm')) continue;
+    const NameMatch match =
+        weekday ? FindName(text, from, settings.short_day_names, settings.long_day_names)
+                : FindName(text, from, settings.short_month_names, settings.long_month_names);
+    if (match.length == 0) continue;
+    text.replace(match.position, match.length, " ");
+    from = match.position + 1;
+    if (!weekday) month = match.index + 1;
+  }
+  return month;
 }
 
 }  // namespace
@@ -169,8 +246,14 @@
       text += hour < 12 ? settings.time_am_string : settings.time_pm_string;
     } else if (c == 'y') {
       text += width <= 2 ? Padded(year % 100, 2) : Padded(year, 4);
+    } else if (IsNameToken(token, 'm')) {
+      const auto& names = width == 3 ? settings.short_month_names : settings.long_month_names;
+      text += names[month - 1];
     } else if (c == 'm') {
       text += Padded(month, width);
+    } else if (IsNameToken(token, 'd')) {
+      const auto& names = width == 3 ? settings.short_day_names : settings.long_day_names;
+      text += names[WeekdayIndex(value)];
     } else if (c == 'd') {
       text += Padded(day, width);
     } else if (c == 'h') {
@@ -240,7 +323,9 @@
                                         const platform::FormatSettings& settings) {
   std::string_view date_part = text;
   std::string_view time_part;
-  const bool has_date = text.find(settings.date_separator) != std::string_view::npos;
+  // Where the pattern spells the month out, its name marks a date just as the separator does.
+  const bool has_date = text.find(settings.date_separator) != std::string_view::npos ||
+                        HasMonthName(text, settings);
   const std::size_t time_mark = text.find(settings.time_separator);
   if (time_mark != std::string_view::npos) {
     // After a date, the time starts at the last space before the first time separator: "3/4/2024
@@ -253,18 +338,25 @@
   }
   TDateTime result = 0;
   if (has_date) {
-    const std::vector<int> parts = Numbers(date_part);
-    if (parts.size() != 3) return std::nullopt;
-    int year = 0, month = 0, day = 0, next = 0;
+    std::string unnamed(date_part);
+    const int named_month = TakeNames(unnamed, settings);
+    const std::vector<int> parts = Numbers(unnamed);
+    // A named month leaves only the day and the year as numbers.
+    const std::size_t expected = named_month != 0 ? 2 : 3;
+    if (parts.size() != expected) return std::nullopt;
+    int year = 0, month = named_month, day = 0;
+    std::size_t next = 0;
     // The pattern decides the order: 3, 4, 2024 is March 4 under M/d/yyyy and April 3 under
     // d/M/yyyy.
     for (const std::string& token : PatternTokens(settings.short_date_format)) {
+      // The weekday follows from the date, so it takes no number and is not checked.
+      if (IsNameToken(token, 'd')) continue;
       const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(token[0])));
       if (c == 'y') year = parts[next++];
-      if (c == 'm') month = parts[next++];
+      if (c == 'm' && named_month == 0) month = parts[next++];
       if (c == 'd') day = parts[next++];
-      // Keeps parts[next++] within the three numbers when the pattern has further date letters.
-      if (next == 3) break;
+      // Keeps parts[next++] within the numbers when the pattern has further date letters.
+      if (next == expected) break;
     }
     // Years below 100 land in this century's range, so 24 is 2024 and 99 is 2099.
     if (year < 100) year += 2000;
@@ -287,7 +379,7 @@
     if (!time) return std::nullopt;
     result += *time;
   }
-  // Text with neither separator, such as "2024", is refused.
+  // Text with no sign of a date or a time, such as "2024", is refused.
   if (!has_date && time_part.empty()) return std::nullopt;
   return result;
 }
